The received-frame filter checks of the CANopen master leave gaps. No test sets a single table entry directly, so the 0x800 limit is only exercised through a rebuild, where a write past the table goes unnoticed. The rebuild's only full comparison has a device's emergency identifier on the own node's guarding identifier, so the ordinary table is never compared in full, and no device leaves the line between two rebuilds. Please cover single entries including the limit, the full ordinary table, the collision and a freed device as separate cases, and keep what is checked today.

The identifier table decides which received frames the master accepts, with one byte per 11-bit identifier. A wrong byte there means a device's frames are lost, or frames are taken that nobody asked for. The checks for it sit in one test, `EntriesFromTheOwnNodeAndTheInstalledDevices`, which sets up a line, rebuilds the table, compares it, changes one identifier and rebuilds again.

The setup of that test mixes two concerns. Record 1 gets the emergency identifier 0x720, which is also the own node's guarding identifier, so the full comparison expects 0x8F at 0x720. That is the result of a collision, yet it stands under a comment saying that guarding takes remote frames. The normal value, 0x4F, appears only after the second rebuild, where the test reads `idTable[0x720]` and no other entry.

So the ordinary case, in which a device has an emergency identifier of its own, has no full comparison at all. If a rebuild got 0x720 right but disturbed some other entry once the collision was gone, the last assertion would still pass. I want the ordinary table to be the baseline and the collision to be a deviation from it.

The second gap is `CanIdTableAdd`. The header promises that it sets the entry of an identifier below 0x800 and ignores others, but no test calls it. The rebuild touches the limit only through record 3's emergency identifier 0x900. `idTable` is the last member of `CanLine`, and the test allocates a single line, so a write at index 0x900 would land 256 bytes past the end of the object, where the comparison of 0x800 entries does not look.

To make such a write visible, I allocate `kMcmLines` lines side by side in one `std::array` and call the function on the first. The line table of the block also keeps its lines in one array, so the neighbourhood is realistic. An unfiltered write at 0x800 would hit the first byte of the second line. Even 0xFFFF stays within the four lines: it is 63487 bytes past the table, a line is 29732 bytes long, so it would fall into the last one. Comparing the other three lines with a value-initialized line catches both.

Another possible fault is wrapping, where an identifier is reduced to 11 bits instead of being ignored. With 0x800 and 0x900 this would show as entries at 0x000 and 0x100, which the full comparison expects to be 0. 0xFFFF would wrap to 0x7FF, which already holds an entry, so I pass `kCanAcceptRemote` for 0xFFFF while 0x7FF was set to `kCanAcceptData`. If both calls used the same value, the wrap would be invisible.

The direct test should also pin down that a second call replaces the entry. I set 0x123 to `kCanAcceptData` (0x80) and then to `kCanAcceptRemote` (0x40), and expect 0x40. A function that combined the bits would leave 0xC0. This agrees with the collision case, where 0x4F followed by 0x8F gives 0x8F and not 0xCF.

For the rebuild tests I turn the existing setup into a helper, `InstalledLine`, and the expected map into another, `InstalledEntries`. The setup stays as it is, including the fill with 0x33, except that record 1's emergency identifier becomes 0x085. No other expected entry uses that identifier, so the baseline gains 0x085 with 0x8F, and 0x720 becomes 0x4F. The comment about guarding then matches the value below it.

With that baseline, the collision test sets record 1's emergency identifier to 0x720, erases 0x085 from the expected map and puts 0x8F at 0x720. This is the same table as the one compared today, so no check is lost. The second half of the present test, with the identifier set to 0 and 0x4F expected at 0x720, follows in the same test. That order matters, because the entry has to fall back from 0x8F to 0x4F in a table that was already built.

I considered comparing the full table in that last step too, but an emergency identifier of 0 raises the question of what it does to the entry of 0x000, which belongs to network management. The present assertion deliberately reads only 0x720, and I leave it that way. The baseline with 0x085 gives the full comparison without resting on that question.

The third rebuild case is a device that leaves the line. Today record 2 is freed before the first rebuild, so its identifiers are never in a table that the test builds. The new test rebuilds once with record 1 in use, sets its `nodeId` to 0 and rebuilds again. The identifiers 0x085, 0x185, 0x285, 0x385, 0x485, 0x585 and 0x705 must then be 0, and the rest of the baseline must stand. The fill with 0x33 already shows that old bytes are cleared, but this case checks it together with a record whose stored identifiers are still there.

The comparison loop is now needed by several tests, so it becomes `ExpectTable`, which takes a line and an expected map. It keeps the rule that an identifier missing from the map must have the entry 0, and it still prints the identifier in hexadecimal on a mismatch. Without this helper each new test would either repeat the loop or sample a few entries, and sampling is the weakness I want to get rid of.

A fixture class would be the other obvious way to share the setup. Its natural name would be the existing suite name, `CanIdTableRebuild`, but a class of that name in the anonymous namespace would get in the way of the calls to the function of the same name. Free helper functions avoid this, let the suite and the existing test keep their names, and give every test a freshly built line, so the cases do not depend on their order.

The expected values are literals or follow from the rules that the header and the present assertions state, and the program itself needs no change. No new include is needed either, since the file already has `<array>`, `<cstring>`, `<map>` and `<memory>`. The comment at the top should mention that single entries are covered as well as the rebuild.

@@ -1,6 +1,7 @@
 // The master's identifier rules: default identifiers by device kind, SDO
 // variant and the own node's swap, and the identifier table that filters
-// received frames. The expected values are written out from the rules.
+// received frames: single entries and the rebuild from the node records. The
+// expected values are written out from the rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,15 @@
 namespace {
 
 using Ids = std::array<std::uint16_t, kCanIdPositions>;
+using Entries = std::map<std::uint16_t, std::uint8_t>;
+
+// Compares the whole table; an identifier that is not in expected has entry 0.
+void ExpectTable(const CanLine &line, const Entries &expected) {
+  for (int id = 0; id < kCanIdentifiers; ++id) {
+    const auto it = expected.find(static_cast<std::uint16_t>(id));
+    EXPECT_EQ(line.idTable[id], it == expected.end() ? 0 : it->second) << std::hex << id;
+  }
+}
 
 struct Case {
   std::uint16_t kind;
@@ -97,7 +107,30 @@
   }
 }
 
-TEST(CanIdTableRebuild, EntriesFromTheOwnNodeAndTheInstalledDevices) {
+TEST(CanIdTableAdd, SetsEntriesBelow0x800AndIgnoresOthers) {
+  // The table ends its line and the next line follows directly, so a write
+  // past the table shows in one of the other lines.
+  auto lines = std::make_unique<std::array<CanLine, kMcmLines>>();
+  CanLine &line = lines->front();
+  CanIdTableAdd(&line, 0x080, kCanAcceptData);
+  CanIdTableAdd(&line, 0x123, kCanAcceptData);
+  CanIdTableAdd(&line, 0x123, kCanAcceptRemote); // replaces the entry
+  CanIdTableAdd(&line, 0x7FF, kCanAcceptData);
+  CanIdTableAdd(&line, 0x800, kCanAcceptData);
+  CanIdTableAdd(&line, 0x900, kCanAcceptData);
+  CanIdTableAdd(&line, 0xFFFF, kCanAcceptRemote); // nor does it wrap to 0x7FF
+  ExpectTable(line, {{0x080, kCanAcceptData}, {0x123, kCanAcceptRemote}, {0x7FF, kCanAcceptData}});
+
+  const auto untouched = std::make_unique<CanLine>();
+  for (int other = 1; other < kMcmLines; ++other) {
+    EXPECT_EQ(std::memcmp(lines->data() + other, untouched.get(), sizeof(CanLine)), 0)
+        << "line " << other;
+  }
+}
+
+// The line the rebuild tests start from: the own node, a device, a free record
+// and a second device. Its table is not built yet.
+std::unique_ptr<CanLine> InstalledLine() {
   auto line = std::make_unique<CanLine>();
   std::memset(line->idTable, 0x33, sizeof line->idTable); // cleared first
   auto install = [&](int r, std::uint8_t node, std::uint16_t kind) {
@@ -112,14 +145,15 @@
   line->nodes[2].nodeId = 0; // free: its identifiers do not count
   install(3, 6, 8);
   line->highestRecord = 3;
-  // Later entries win: a device's emergency identifier on the own node's
-  // guarding identifier takes data frames there. Identifiers of 0x800 and
-  // above are not entered.
-  line->nodes[1].identifiers[kIdEmergency] = 0x720;
+  line->nodes[1].identifiers[kIdEmergency] = 0x085;
+  // Identifiers of 0x800 and above are not entered.
   line->nodes[3].identifiers[kIdEmergency] = 0x900;
-  CanIdTableRebuild(line.get());
-
-  std::map<std::uint16_t, std::uint8_t> expected = {
+  return line;
+}
+
+// The table entries that a rebuild gives InstalledLine's line.
+Entries InstalledEntries() {
+  Entries entries = {
       {0x000, 0x80},
       {0x080, 0x80},
       {0x440, 0x80},
@@ -129,8 +163,9 @@
       {0x320, 0x8F},
       {0x620, 0x8F},
       {0x660, 0x8F},
-      {0x720, 0x8F},
-      // record 1: PDO 1-4 receive, guarding, SDO receive
+      {0x720, 0x4F},
+      // record 1: emergency, PDO 1-4 receive, guarding, SDO receive
+      {0x085, 0x8F},
       {0x185, 0x8F},
       {0x285, 0x8F},
       {0x385, 0x8F},
@@ -143,10 +178,25 @@
       {0x486, 0x8F},
       {0x706, 0x8F},
       {0x586, 0x8F}};
-  for (int id = 0; id < kCanIdentifiers; ++id) {
-    const auto it = expected.find(static_cast<std::uint16_t>(id));
-    EXPECT_EQ(line->idTable[id], it == expected.end() ? 0 : it->second) << std::hex << id;
-  }
+  return entries;
+}
+
+TEST(CanIdTableRebuild, EntriesFromTheOwnNodeAndTheInstalledDevices) {
+  auto line = InstalledLine();
+  CanIdTableRebuild(line.get());
+  ExpectTable(*line, InstalledEntries());
+}
+
+TEST(CanIdTableRebuild, ALaterEntryReplacesAnEarlierOne) {
+  auto line = InstalledLine();
+  // A device's emergency identifier on the own node's guarding identifier
+  // takes data frames there.
+  line->nodes[1].identifiers[kIdEmergency] = 0x720;
+  CanIdTableRebuild(line.get());
+  Entries expected = InstalledEntries();
+  expected.erase(0x085);
+  expected[0x720] = 0x8F;
+  ExpectTable(*line, expected);
 
   // Without that emergency identifier the own node's guarding entry takes
   // remote frames only.
@@ -155,4 +205,17 @@
   EXPECT_EQ(line->idTable[0x720], 0x4F);
 }
 
+TEST(CanIdTableRebuild, AFreedRecordLosesItsEntries) {
+  auto line = InstalledLine();
+  CanIdTableRebuild(line.get());
+  // The record keeps its identifiers, but they no longer count.
+  line->nodes[1].nodeId = 0;
+  CanIdTableRebuild(line.get());
+  Entries expected = InstalledEntries();
+  for (const int id : {0x085, 0x185, 0x285, 0x385, 0x485, 0x585, 0x705}) {
+    expected.erase(static_cast<std::uint16_t>(id));
+  }
+  ExpectTable(*line, expected);
+}
+
 } // namespace
